The tests for request arguments and for the values that refusal texts quote leave gaps around the two limits. No case pins the deepest mix of object and arrays that is still accepted, or members lying side by side, or brackets after an escaped backslash. The quoting table can check just the default length, although callers may choose another. Let a table case state its own quoting limit, and cover smaller and larger limits, wide characters cut at varying positions, and nesting depths on both sides of the maximum. Existing checks must stay as strict as they are.

Two functions are under test here, and each has a limit. `parse_arguments` refuses text nested deeper than `kMaxArgumentDepth`, which is 64, and `short_json` quotes a value in about `limit` bytes, with `kShortJsonBytes`, which is 96, as the default. The tests exercise both, but the checks around the limits are uneven, and an off-by-one or a miscounted bracket could pass unnoticed.

The quoting table shows the awkwardness most clearly. A `ShortCase` holds a name, a value and the expected text, and the test body calls `short_json(GetParam().value)`. A case therefore cannot state a limit, although the function takes one as its second parameter. The check `short_json(deep, 4)` on a deep array has to live in a separate test, and it says nothing about texts, flat arrays or limits above the default.

I give `ShortCase` a `limit` member after `text`, with `kShortJsonBytes` as its default member initializer. The struct stays an aggregate, so every present entry still compiles with three values and means what it meant before. The alternative is another standalone test for each limit, like the one with the deep array, but that repeats the call for each value and loses the named cases that the table gives.

Passing `GetParam().limit` in every call has one side effect that I want to avoid: the table would no longer exercise the function's default argument. If the default drifted away from `kShortJsonBytes`, these cases would not notice. So when a case uses the default limit, the body also makes the one-argument call and expects the same text. The present check is kept for every present case, and the two-argument call comes on top of it.

Take a text of 200 `x` characters as an example. Under the present body the call always uses 96 bytes, so the expected result is the opening quote, 95 `x` characters and `...`, and there is no way to ask for anything else. With a limit of 10 in the case, the expected text is the opening quote, nine `x` characters and `...`. With a limit of 300, the whole JSON text is 202 bytes long, so it must come back complete with its closing quote and without the dots.

I use the same pair of directions for arrays. An array of a thousand sevens at limit 4 reads `[7,7...`, and an array of a hundred sevens takes 201 bytes, so at limit 300 it is whole. A deep array of 100 levels takes 200 bytes and must also come back whole at 300. That last case matters because the walk has to write all the closing brackets, which a result that was cut never shows. I avoid a value whose length equals the limit exactly, because the function's description says "or so" and does not settle that point.

Character boundaries need more than one position. At the default limit, two-byte characters leave one spare byte: the quote and 47 characters make 95 bytes. Three-byte characters leave two, since the quote and 31 characters make 94 bytes. I add the three-byte case to the table, and then a loop over limits 4 to 40 for both widths. The expected number of whole characters is `(limit - 1) / width`, because the opening quote takes the first byte. At limit 6 that gives two two-byte characters or one three-byte character, and in both cases the dots follow a complete character.

On the argument side, `ObjectsCountAsLevels` builds an object around 63 arrays around an empty object, which makes 65 levels, and expects a refusal. Its accepted counterpart is missing. With 62 arrays the same shape has exactly 64 levels and must parse. Without that case, a counter that counted an object twice would still satisfy the refusal.

Depth is also different from the number of brackets. One array holding a hundred members of 63 levels each opens thousands of brackets, but never has more than 64 open at one time, so it must be accepted. A counter that failed to go down at a closing bracket would refuse it. The opposite arrangement, a hundred empty arrays followed by a member of 64 levels, reaches 65 and must be refused, so the count must remain right after many short members.

Strings are the other place where a depth count can go wrong. The comment beside the present string case mentions an escaped quote, and the matching trap is an escaped backslash. In `["\\",` followed by 64 nested arrays, the string ends at the quote after the two backslashes, so the brackets count and the text has 65 levels. A scan that looked only at the character before the quote would believe the string was still open and let the text through. I pair this with an accepted text in which 200 brackets stand in the next string, and add one in which they stand in a member name, since names are strings too.

Besides these single shapes, I want a check that follows `kMaxArgumentDepth` itself. A loop from one level to twice the limit tries nested arrays and nested records at each depth, expects acceptance exactly while `levels <= limit`, and builds the refusal text from the constant. If somebody raises the limit but forgets the message, this test fails and points at the mismatch. A small helper, `nested_records`, writes the records: three levels give `{"a":{"a":{}}}`. The loop is cheap, because the deepest text has only 128 levels.

Nothing in the program has to change, because these expectations follow from the declared limits and from the behaviour that the present cases already establish. What remains to be confirmed is an ordinary run of the test program. If one of the new cases failed, I would treat it as a finding about the function and would not adjust the expected value to fit.

@@ -20,6 +20,11 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += (i ? between : "") + text;
   return out;
+}
+
+// Records inside records: three levels are {"a":{"a":{}}}.
+std::string nested_records(int levels) {
+  return repeated("{\"a\":", levels - 1) + "{}" + repeated("}", levels - 1);
 }
 
 struct ArgumentsCase {
@@ -58,25 +63,60 @@
         ArgumentsCase{"SixtyFourLevels", nested(64), ArgumentsCase::Value},
         ArgumentsCase{"SixtyFiveLevels", nested(65), ArgumentsCase::TooDeep},
         ArgumentsCase{"ObjectsCountAsLevels", "{\"a\":" + nested(63, "{}") + "}", ArgumentsCase::TooDeep},
+        ArgumentsCase{"ObjectsWithinTheLimit", "{\"a\":" + nested(62, "{}") + "}", ArgumentsCase::Value},
+        // Only the levels open at one time count: members side by side do not add up, and a deep
+        // one is found after many shallow ones.
+        ArgumentsCase{"DeepMembersSideBySide", "[" + repeated(nested(63), 100, ",") + "]", ArgumentsCase::Value},
+        ArgumentsCase{"ADeepMemberAfterShallowOnes", "[" + repeated("[]", 100, ",") + "," + nested(64) + "]",
+                      ArgumentsCase::TooDeep},
         ArgumentsCase{"DeepButCutShort", std::string(1000000, '['), ArgumentsCase::TooDeep},
         // Brackets inside strings are text, also after an escaped quote.
         ArgumentsCase{"BracketsInAString", "{\"path\":\"" + std::string(200, '[') + "\\\"" + std::string(200, '{') + "\"}",
                       ArgumentsCase::Value},
+        ArgumentsCase{"BracketsInAName", "{\"" + std::string(200, '[') + "\":1}", ArgumentsCase::Value},
+        // An escaped backslash does not escape the quote after it: the string ends there, and
+        // brackets behind it count again.
+        ArgumentsCase{"BracketsAfterAnEscapedBackslash", R"(["\\",)" + nested(64) + "]", ArgumentsCase::TooDeep},
+        ArgumentsCase{"BracketsInTheNextString", R"(["\\",")" + std::string(200, '[') + R"("])", ArgumentsCase::Value},
         ArgumentsCase{"ClosingBracketsFirst", "]]]]" + nested(60), ArgumentsCase::NotJson},
         ArgumentsCase{"Undefined", "undefined", ArgumentsCase::NotJson},
         ArgumentsCase{"Empty", "", ArgumentsCase::NotJson}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// The limit holds level by level, for arrays and for records, and the refusal names it.
+TEST(ParseArgumentsAtEachDepth, TakesUpToTheLimitAndRefusesBeyond) {
+  const int limit = static_cast<int>(kMaxArgumentDepth);
+  const std::string refusal = "the request arguments are nested deeper than " + std::to_string(limit) + " levels";
+  for (int levels = 1; levels <= 2 * limit; ++levels) {
+    for (const std::string& text : {nested(static_cast<std::size_t>(levels)), nested_records(levels)}) {
+      const auto parsed = parse_arguments(text);
+      ASSERT_EQ(parsed.ok(), levels <= limit) << text;
+      if (parsed) {
+        EXPECT_TRUE(*parsed) << text;
+      } else {
+        EXPECT_EQ(parsed.error().text, refusal);
+      }
+    }
+  }
+}
+
 struct ShortCase {
   const char* name;
   json value;
   std::string text;
+  std::size_t limit = kShortJsonBytes;
   friend void PrintTo(const ShortCase& c, std::ostream* out) { *out << c.name; }
 };
 
 class ShortJson : public ::testing::TestWithParam<ShortCase> {};
 
-TEST_P(ShortJson, QuotesWhatARefusalShows) { EXPECT_EQ(short_json(GetParam().value), GetParam().text); }
+TEST_P(ShortJson, QuotesWhatARefusalShows) {
+  EXPECT_EQ(short_json(GetParam().value, GetParam().limit), GetParam().text);
+  // A caller that names no limit gets the usual one.
+  if (GetParam().limit == kShortJsonBytes) {
+    EXPECT_EQ(short_json(GetParam().value), GetParam().text);
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Values, ShortJson,
@@ -90,7 +130,15 @@
         ShortCase{"ALongText", std::string(200, 'x'), "\"" + std::string(95, 'x') + "..."},
         ShortCase{"ALongTextOfTwoByteCharacters", repeated("\xC3\xA9", 100), "\"" + repeated("\xC3\xA9", 47) + "..."},
         ShortCase{"AnArrayOfManyMembers", json(std::vector<int>(1000, 7)), "[" + repeated("7", 48, ",") + "..."},
-        ShortCase{"ADeepArray", json::parse(nested(5000)), std::string(96, '[') + "..."}),
+        ShortCase{"ALongTextOfThreeByteCharacters", repeated("\xE2\x82\xAC", 100), "\"" + repeated("\xE2\x82\xAC", 31) + "..."},
+        ShortCase{"ADeepArray", json::parse(nested(5000)), std::string(96, '[') + "..."},
+        // A caller's own limit: a smaller one cuts sooner, a larger one leaves more values whole.
+        ShortCase{"AShortTextUnderASmallLimit", "14", "\"14\"", 10},
+        ShortCase{"ALongTextUnderASmallLimit", std::string(200, 'x'), "\"" + std::string(9, 'x') + "...", 10},
+        ShortCase{"AnArrayUnderASmallLimit", json(std::vector<int>(1000, 7)), "[7,7...", 4},
+        ShortCase{"ALongTextUnderALargeLimit", std::string(200, 'x'), "\"" + std::string(200, 'x') + "\"", 300},
+        ShortCase{"AnArrayUnderALargeLimit", json(std::vector<int>(100, 7)), "[" + repeated("7", 100, ",") + "]", 300},
+        ShortCase{"ADeepArrayUnderALargeLimit", json::parse(nested(100)), nested(100), 300}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // Walking stops at the limit: a value a million deep costs no more than a short one. (Building
@@ -100,6 +148,20 @@
   const json deep = json::parse(nested(1000000));
   EXPECT_EQ(short_json(deep), std::string(96, '[') + "...");
   EXPECT_EQ(short_json(deep, 4), "[[[[...");
+}
+
+// Wherever the limit falls in a text of wide characters, the cut stays in front of the character
+// that does not fit.
+TEST(ShortJsonOfWideCharacters, CutsBetweenCharactersAtEachLimit) {
+  for (const char* character : {"\xC3\xA9", "\xE2\x82\xAC"}) {
+    const int width = static_cast<int>(std::string(character).size());
+    const json text = repeated(character, 100);
+    for (int limit = 4; limit <= 40; ++limit) {
+      // The opening quote takes the first byte.
+      const std::string expected = "\"" + repeated(character, (limit - 1) / width) + "...";
+      EXPECT_EQ(short_json(text, static_cast<std::size_t>(limit)), expected) << "limit " << limit;
+    }
+  }
 }
 
 // A log line quotes outside text: a line break or an escape sequence in it shows as \xHH, and
